The test that compares every band of a raster with known pixels is skipped when python3-gdal, numpy or ImageMagick is missing, so on such a machine a decoding mistake in a reader can slip past it. I want the same band-by-band and drawn-canvas comparison to run also on small files that the tests build themselves:

- BMP at 1, 4, 8, 24 and 32 bits, bottom-up and top-down
- BIL with 8-bit and 16-bit samples, in grey and in colour, including padded rows and skipped leading bytes
- TIFF in strips and in tiles, grey and RGB

The existing comparison against GDAL's pixels must keep all its checks.

The strongest check for the banded readers is `ReadsEveryBandAsGdalDoes`. It draws a raster onto a canvas, reads each recorded band again through `ReadRows`, and compares both results pixel by pixel. Its first statement calls `GTEST_SKIP()` when `PeerInstalled()` is false, and both the raster and its `.expected` file come from `PeerFolder()`. On a machine without those tools the test therefore reports a skip and compares nothing.

The comparison itself does not need GDAL. It needs a file path, a `TExpected` and a name for the messages. The dependency exists only because the body is written inside the parameterised test and uses `GetParam()` for its messages. So I move the body into a function, `ExpectReadsAs`, which takes those three things. The GDAL test then keeps its skip, reads its expected file and calls that function.

The alternative would be a second, simpler loop for the new files. I prefer not to have two versions of this check. The existing one requires bands to be contiguous from row 0, each band to have the expected height and width, the last band to reach the last row, and the canvas to match. Sharing it gives the new files all of those requirements, and any later improvement to the check applies to both kinds of file. Its assertions stay as they are for the GDAL files; only the source of the name in the messages changes.

Some wording has to follow. `ExpectPixels` currently prints "GDAL reads" before the expected value, which would be misleading for a file that GDAL never saw, so it now prints "expected". The comments on `TExpected` and `ExpectPixels` also describe the expected data as GDAL's, and I make them neutral. The comment about 16-bit samples and colour maps rounding one level apart from GDAL remains correct, because the new expectations all use the default `Bits` of 8 and none of the new names contains `palette.tif`. The new files are therefore compared exactly.

The new files need a pattern in which a misplaced sample is noticeable. `PatternColour` gives neighbouring pixels different values in all three channels: pixel (0, 0) is (0, 90, 170) and pixel (1, 0) is (7, 103, 175). A swapped channel, a shifted column or a flipped row therefore changes the result. A flat colour would hide the last two of these. `PatternGrey` repeats the red channel for the single-band files.

I choose 37 by 32 pixels. A width of 37 leaves padding at the end of most BMP rows, which is where a wrong row size shows. For the height, the band layout is kept in doubles (`RowsPerBand()` returns one), and fractions with 32 as the denominator are exact in a double. A failure should then point to decoding rather than to rounding in the test's own dimensions.

For BMP, `BmpHeader` already writes a header, a zeroed palette and zeroed pixels, so the test fills in the palette and the pixels afterwards. Take the bottom-up 1-bit file. A row takes 8 bytes, and the pixels begin at byte 62, after 54 header bytes and two palette entries. Row 0 is stored last, at byte 310. Pixel (19, 0) has grey level 133, whose top bit is 1, so bit 0x10 is set in byte 312. That pixel must then read as palette entry 1, which is (254, 0, 3). Pixel (18, 0) has level 126, so its bit stays 0 and it must read as (255, 0, 0).

Each depth is written in both row orders, with a negative height for the top-down files. I leave out 16-bit BMP pixels on purpose. Expanding five bits to eight can be done in more than one reasonable way, and an exact expectation would fix a choice that the reader's interface does not state.

For BIL, the reader is documented to show bands 0, 1 and 2 of three or more bands as red, green and blue, and to show the high byte of a 16-bit sample. The test fills the raster with 0xEE and then writes just the bytes that should be shown. Skipped leading bytes, row padding, the fourth band and the low bytes of 16-bit samples all keep the filler value. A reader that takes any of them as a sample gives a visible mismatch.

The padded BIL case has `SKIPBYTES 11`, `BANDROWBYTES 40` and `TOTALROWBYTES 165` with four bands. The green sample of pixel (2, 1) is 119 and sits at byte 11 + 165 + 40 + 2 = 218. If the reader ignored `SKIPBYTES`, it would take byte 207 instead, which lies in the red band of the same row and holds a different pixel's value. The 16-bit cases cover low byte first with one band and high byte first with three bands.

To write these rasters I need `TBilFiles` to accept explicit raster bytes. Today `Raster` takes just a byte count and fills the file with 0x40. I add `RasterOf` for explicit contents and let `Raster` call it, so its callers pass the same arguments and get the same files as before. A name of its own is clearer than an overload, because the second argument of `Raster` is already an optional number.

TIFF has no builder at all, so I write a small uncompressed one, `TiffFile`, through `QDataStream` in the same way as `BmpHeader`. It cuts the image into blocks: a block as wide as the image is a strip, and a narrower one is a tile. With 7 rows per strip, 32 rows give four full strips and a last one of 4 rows, so a cut final strip is included. Tiles of 16 by 16 give three across and two down; the right-hand tiles hold only five real columns and are padded. The offsets follow from this: the second RGB strip starts at 8 + 7 × 111 = 785.

An image library could have written these files, but writing TIFF through `QImage` depends on a plugin that may be absent. That would bring back the kind of environment dependency that this work is meant to avoid. A builder that lists its tags also makes plain what the file contains.

What the tests pin down is that, for each of these files, every band and the drawn canvas equal the pixels from which the file was built, with no tolerance. The shared function also requires more than one band unless a TIFF strip covers the full height. Strips of 7 rows and tiles of 16 rows are both shorter than 32, so the TIFF cases have to use the band loop as well. The GDAL comparison remains valuable as an independent opinion, since a builder and a reader could share one misunderstanding of a format, and it still runs wherever the tools are installed.

@@ -1,5 +1,6 @@
 // Banded raster readers: files written by GDAL and ImageMagick read band by
-// band equal to GDAL's pixels; the band layout, blending and stopping; BIL
+// band equal to GDAL's pixels, and hand-made BMP, BIL and TIFF files equal to
+// the pixels they are built from; the band layout, blending and stopping; BIL
 // headers and the sizes that are refused.
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyStream.h"
@@ -64,12 +65,12 @@
     return path;
 }
 
-// Holds GDAL's view of a raster: its size, its sample depth, and three samples per pixel, row by
-// row.
+// Holds what a raster must read as: its size, its sample depth, and three samples per pixel, row
+// by row.
 struct TExpected {
     int Width = 0, Height = 0, Bits = 8;
     std::vector<uint16_t> Rgb;
-    // GDAL's sample shown in 8 bits.
+    // The expected sample shown in 8 bits.
     int At(int x, int y, int c) const
     {
         // The sample of (x, y, c) sits at (y × Width + x) × 3 + c. A 16-bit sample is divided by
@@ -95,6 +96,46 @@
     return e;
 }
 
+// The size of the hand-made rasters. 37 columns leave padding at the end of most BMP rows.
+constexpr int RasterWidth = 37, RasterHeight = 32;
+
+// The pixels of the hand-made rasters: neighbours differ in all three channels, so a swapped
+// channel or a shifted row or column shows.
+QRgb PatternColour(int x, int y)
+{
+    return qRgb((x * 7 + y * 31) % 256, (x * 13 + y * 3 + 90) % 256, (x * 5 + y * 17 + 170) % 256);
+}
+
+// The red channel of the pattern as a grey level.
+QRgb PatternGrey(int x, int y)
+{
+    const int v = qRed(PatternColour(x, y));
+    return qRgb(v, v, v);
+}
+
+// The expected pixels of a hand-made raster, colour(x, y) giving each of them.
+template <typename TColour> TExpected MakeExpected(TColour colour)
+{
+    TExpected e;
+    e.Width = RasterWidth;
+    e.Height = RasterHeight;
+    for (int y = 0; y < RasterHeight; ++y)
+        for (int x = 0; x < RasterWidth; ++x) {
+            const QRgb p = colour(x, y);
+            for (int v : {qRed(p), qGreen(p), qBlue(p)}) e.Rgb.push_back(uint16_t(v));
+        }
+    return e;
+}
+
+// Writes the file anew and returns its path.
+QString WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
 std::unique_ptr<TVyBandedReader> DrawWhole(const QString &path, QImage &canvas, int64_t buffer)
 {
     QPainter dc(&canvas);
@@ -118,7 +159,7 @@
     return r;
 }
 
-// Compares Image (columns from Left) with GDAL's rows from FirstRow.
+// Compares Image (columns from Left) with the expected rows from FirstRow.
 // 16-bit samples and TIFF colour maps (16-bit entries) shown in 8 bits
 // may round one level apart from GDAL.
 void ExpectPixels(const QImage &image, const TExpected &e, int left, int64_t firstRow,
@@ -137,19 +178,16 @@
                 if (std::abs(ours[c] - e.At(left + x, int(firstRow) + y, c)) > tolerance &&
                     bad++ < 3)
                     ADD_FAILURE() << what << ": pixel (" << left + x << ", " << firstRow + y
-                                  << ") channel " << c << " is " << ours[c] << ", GDAL reads "
+                                  << ") channel " << c << " is " << ours[c] << ", expected "
                                   << e.At(left + x, int(firstRow) + y, c);
         }
     EXPECT_EQ(bad, 0) << what;
 }
 
-class PeerRaster : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(PeerRaster, ReadsEveryBandAsGdalDoes)
-{
-    if (!PeerInstalled()) GTEST_SKIP() << "python3-gdal, numpy or ImageMagick is not installed";
-    const QString path = PeerFolder() + "/" + GetParam();
-    const TExpected e = ReadExpected(path + ".expected");
+// Draws the raster at path in small bands, then reads each of these bands again. Both the canvas
+// and the bands must show the pixels of e.
+void ExpectReadsAs(const QString &path, const TExpected &e, const std::string &name)
+{
     ASSERT_GT(e.Width, 0);
     QImage canvas(e.Width, e.Height, QImage::Format_RGB32);
     // Magenta marks any pixel the draw leaves untouched, so a missed pixel fails the comparison.
@@ -162,7 +200,7 @@
     const int64_t rowsPerStrip = tiff ? tiff->RowsPerStrip() : 0;
     // At least two bands are required, except for a TIFF whose single strip covers every row,
     // which needs only one.
-    ASSERT_GT(bands.size(), tiff && rowsPerStrip >= e.Height ? 0u : 1u) << GetParam();
+    ASSERT_GT(bands.size(), tiff && rowsPerStrip >= e.Height ? 0u : 1u) << name;
     // Opened again (a draw closes its file), each band as the reader hands
     // it over.
     if (auto *t = dynamic_cast<TVyTiffEx *>(reader.get())) t->Open(path, nullptr);
@@ -175,17 +213,25 @@
     int64_t next = 0;
     for (const auto &[start, count] : bands) {
         // Bands must be contiguous from row 0. Each one must start where the previous one ended.
-        EXPECT_EQ(start, next) << GetParam();
+        EXPECT_EQ(start, next) << name;
         next = start + count;
         const QImage band = reader->ReadRows(start, count);
-        ASSERT_EQ(band.height(), count) << GetParam();
-        ASSERT_EQ(band.width(), e.Width) << GetParam();
-        ExpectPixels(band, e, 0, start,
-                     std::string(GetParam()) + " band at row " + std::to_string(start));
+        ASSERT_EQ(band.height(), count) << name;
+        ASSERT_EQ(band.width(), e.Width) << name;
+        ExpectPixels(band, e, 0, start, name + " band at row " + std::to_string(start));
     }
     EXPECT_EQ(next, e.Height) << "the last band reaches the last row";
     // Drawn at one device pixel per image pixel, the canvas is the image.
-    ExpectPixels(canvas, e, 0, 0, std::string(GetParam()) + " drawn");
+    ExpectPixels(canvas, e, 0, 0, name + " drawn");
+}
+
+class PeerRaster : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(PeerRaster, ReadsEveryBandAsGdalDoes)
+{
+    if (!PeerInstalled()) GTEST_SKIP() << "python3-gdal, numpy or ImageMagick is not installed";
+    const QString path = PeerFolder() + "/" + GetParam();
+    ExpectReadsAs(path, ReadExpected(path + ".expected"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(GdalAndImageMagickFiles, PeerRaster,
@@ -301,16 +347,14 @@
     QTemporaryDir dir;
     QString Raster(const QByteArray &header, qint64 rasterBytes = 0)
     {
-        // Each call overwrites r.hdr and r.bil in the same folder. The raster part is filled with
-        // the byte 0x40 and returns the .bil path.
-        QFile h(dir.filePath("r.hdr"));
-        EXPECT_TRUE(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        h.write(header);
-        h.close();
-        QFile r(dir.filePath("r.bil"));
-        EXPECT_TRUE(r.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        r.write(QByteArray(rasterBytes, '\x40'));
-        return r.fileName();
+        // The raster part is filled with the byte 0x40.
+        return RasterOf(header, QByteArray(rasterBytes, '\x40'));
+    }
+    QString RasterOf(const QByteArray &header, const QByteArray &raster)
+    {
+        // Each call overwrites r.hdr and r.bil in the same folder and returns the .bil path.
+        WriteFile(dir.filePath("r.hdr"), header);
+        return WriteFile(dir.filePath("r.bil"), raster);
     }
 };
 
@@ -397,6 +441,40 @@
     }
 }
 
+TEST(BilReader, HandMadeRastersReadBandByBand)
+{
+    TBilFiles files;
+    struct Case {
+        const char *Name;
+        const char *Header;
+        // ShownByte is the place of the high byte within a sample.
+        int Bands, SampleBytes, ShownByte, Skip, BandRowBytes, TotalRowBytes;
+    };
+    // The padded raster has 11 bytes before its first row, 3 bytes after each band row, 5 more
+    // after each whole row, and a fourth band that is not shown.
+    const Case cases[] = {
+        {"grey8", "", 1, 1, 0, 0, 37, 37},
+        {"rgb8", "NBANDS 3\n", 3, 1, 0, 0, 37, 111},
+        {"padded", "NBANDS 4\nSKIPBYTES 11\nBANDROWBYTES 40\nTOTALROWBYTES 165\n", 4, 1, 0, 11, 40,
+         165},
+        {"grey16 low byte first", "NBITS 16\nBYTEORDER I\n", 1, 2, 1, 0, 74, 74},
+        {"rgb16 high byte first", "NBITS 16\nNBANDS 3\nBYTEORDER M\n", 3, 2, 0, 0, 74, 222},
+    };
+    for (const Case &c : cases) {
+        const TExpected e =
+            c.Bands == 1 ? MakeExpected(PatternGrey) : MakeExpected(PatternColour);
+        // Every byte that must not show keeps the filler 0xEE.
+        QByteArray raster(c.Skip + RasterHeight * c.TotalRowBytes, '\xEE');
+        for (int y = 0; y < RasterHeight; ++y)
+            for (int band = 0; band < std::min(c.Bands, 3); ++band)
+                for (int x = 0; x < RasterWidth; ++x)
+                    raster[c.Skip + y * c.TotalRowBytes + band * c.BandRowBytes +
+                           x * c.SampleBytes + c.ShownByte] = char(e.At(x, y, band));
+        const QByteArray header = QByteArray("NROWS 32\nNCOLS 37\n") + c.Header;
+        ExpectReadsAs(files.RasterOf(header, raster), e, c.Name);
+    }
+}
+
 // ---------------------------------------------------------------- BMP
 
 QByteArray BmpHeader(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
@@ -474,6 +552,49 @@
                  EVyStreamError);
 }
 
+TEST(BmpReader, HandMadeFilesReadBandByBandInBothRowOrders)
+{
+    QTemporaryDir dir;
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const bool topDown : {false, true}) {
+            // Up to 8 bits a pixel is a palette index: the high bits of the pattern's grey level.
+            const auto level = [bits](int x, int y) {
+                return qRed(PatternGrey(x, y)) >> (8 - bits);
+            };
+            const auto entry = [](int i) { return qRgb(255 - i, i / 2, i * 3 % 256); };
+            const TExpected e = MakeExpected([&](int x, int y) {
+                return bits <= 8 ? entry(level(x, y)) : PatternColour(x, y);
+            });
+            // Rows are padded to a multiple of 4 bytes.
+            const int rowBytes = (RasterWidth * bits + 31) / 32 * 4;
+            QByteArray file = BmpHeader(RasterWidth, topDown ? -RasterHeight : RasterHeight,
+                                        uint16_t(bits), 0, rowBytes * RasterHeight);
+            // Palette entries and pixels are stored as blue, green, red.
+            const auto put = [&file](int at, QRgb p) {
+                file[at] = char(qBlue(p));
+                file[at + 1] = char(qGreen(p));
+                file[at + 2] = char(qRed(p));
+            };
+            if (bits <= 8) {
+                for (int i = 0; i < (1 << bits); ++i) put(54 + 4 * i, entry(i));
+            }
+            const int pixelsAt = int(file.size()) - rowBytes * RasterHeight;
+            for (int y = 0; y < RasterHeight; ++y)
+                for (int x = 0; x < RasterWidth; ++x) {
+                    const int fileRow = topDown ? y : RasterHeight - 1 - y;
+                    const int at = pixelsAt + fileRow * rowBytes + x * bits / 8;
+                    // The leftmost pixel of a byte sits in its highest bits.
+                    if (bits > 8)
+                        put(at, PatternColour(x, y));
+                    else
+                        file[at] = char(uchar(file.at(at)) |
+                                        (level(x, y) << (8 - bits - x * bits % 8)));
+                }
+            ExpectReadsAs(WriteFile(dir.filePath("r.bmp"), file), e,
+                          std::to_string(bits) + (topDown ? " bits top-down" : " bits bottom-up"));
+        }
+}
+
 // A 24-bit BMP of 1000 x 1000 pixels (rows of 3000 bytes) of one colour.
 QByteArray FlatBmp(int width, int height, QRgb colour)
 {
@@ -580,6 +701,86 @@
     EXPECT_EQ(asked, 1);
 }
 
+// An uncompressed little-endian TIFF of e with 1 (grey) or 3 (RGB) samples of 8 bits. Blocks as
+// wide as the image are strips, narrower ones are tiles.
+QByteArray TiffFile(const TExpected &e, int channels, int blockWidth, int blockRows)
+{
+    const bool tiled = blockWidth != e.Width;
+    QByteArray pixels;
+    std::vector<quint32> offsets, counts;
+    for (int top = 0; top < e.Height; top += blockRows)
+        for (int left = 0; left < e.Width; left += blockWidth) {
+            const quint32 start = quint32(pixels.size());
+            // The last strip ends with the image; a tile is always whole.
+            const int bottom = tiled ? top + blockRows : std::min(e.Height, top + blockRows);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < left + blockWidth; ++x)
+                    for (int c = 0; c < channels; ++c)
+                        pixels.append(x < e.Width && y < e.Height ? char(e.At(x, y, c)) : '\0');
+            offsets.push_back(8 + start);
+            counts.push_back(quint32(pixels.size()) - start);
+        }
+    // The directory must begin at an even offset.
+    if (pixels.size() % 2) pixels.append('\0');
+    // After the 8 header bytes and the pixels: three sample depths, the block offsets, the block
+    // sizes and the directory.
+    const quint32 n = quint32(offsets.size()), samples = quint32(channels);
+    const quint32 depthsAt = 8 + quint32(pixels.size()), offsetsAt = depthsAt + 6;
+    const quint32 countsAt = offsetsAt + 4 * n, directoryAt = countsAt + 4 * n;
+    QByteArray b;
+    QDataStream s(&b, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0x4949) << quint16(42) << directoryAt;
+    s.writeRawData(pixels.constData(), int(pixels.size()));
+    s << quint16(8) << quint16(8) << quint16(8);
+    for (quint32 v : offsets) s << v;
+    for (quint32 v : counts) s << v;
+    struct TTag {
+        quint16 Id, Type;
+        quint32 Count, Value;
+    };
+    const quint16 Short = 3, Long = 4;
+    // Tags stand in ascending order: size, depth, no compression, grey or RGB, then the blocks.
+    std::vector<TTag> tags = {{256, Long, 1, quint32(e.Width)},
+                              {257, Long, 1, quint32(e.Height)},
+                              {258, Short, samples, channels == 3 ? depthsAt : 8u},
+                              {259, Short, 1, 1},
+                              {262, Short, 1, channels == 3 ? 2u : 1u}};
+    if (tiled)
+        tags.insert(tags.end(), {{277, Short, 1, samples},
+                                 {284, Short, 1, 1},
+                                 {322, Long, 1, quint32(blockWidth)},
+                                 {323, Long, 1, quint32(blockRows)},
+                                 {324, Long, n, offsetsAt},
+                                 {325, Long, n, countsAt}});
+    else
+        tags.insert(tags.end(), {{273, Long, n, offsetsAt},
+                                 {277, Short, 1, samples},
+                                 {278, Long, 1, quint32(blockRows)},
+                                 {279, Long, n, countsAt},
+                                 {284, Short, 1, 1}});
+    s << quint16(tags.size());
+    for (const TTag &t : tags) s << t.Id << t.Type << t.Count << t.Value;
+    s << quint32(0);
+    return b;
+}
+
+TEST(TiffReader, HandMadeStripsAndTilesReadBandByBand)
+{
+    QTemporaryDir dir;
+    for (const int channels : {1, 3}) {
+        const TExpected e =
+            channels == 1 ? MakeExpected(PatternGrey) : MakeExpected(PatternColour);
+        const std::string kind = channels == 1 ? "grey" : "rgb";
+        // Four strips of 7 rows and a last one of 4.
+        ExpectReadsAs(WriteFile(dir.filePath("strips.tif"), TiffFile(e, channels, RasterWidth, 7)),
+                      e, kind + " strips");
+        // Three tiles across, the last one with 5 columns of the image, and two down.
+        ExpectReadsAs(WriteFile(dir.filePath("tiles.tif"), TiffFile(e, channels, 16, 16)), e,
+                      kind + " tiles");
+    }
+}
+
 TEST(TiffReader, UnreadableFileRaisesTheFormatError)
 {
     TVyMemoryStream s(QByteArray("II*\0garbage-garbage", 19));
